The follow bullet tests look at the struck enemy once, just after the launch, and again after the kill. They would miss a target that is released or starts to move while the bullet is on its way. They would also miss a bystander who is frozen by mistake, or a normal shot that freezes whoever it is aimed at. Please cover the hold for the whole flight, for the enemies that must stay free, and for a character struck on a child object while riding on something with its own animator. Keep the existing checks.

The kill shot makes a promise with two sides. The struck character is held still until the bullet reaches it, and nobody else is held. The present checks cover a small part of this. After the last-enemy shot, the first test reads the motor, the animator, the animator's speed and the body's constraints once. After the arrival, the time scale test reads the same parts again and expects them to be running.

Between those two moments the hold is not examined. Suppose the target were released when the bullet stops creeping, long before it lands. The check straight after the launch would still see a disabled motor and a speed of 0, and the check after the arrival would still see an enabled motor and a speed of 1. Both tests would pass although the target had been free for most of the flight.

The other gap is the enemy that must not be frozen. The case with two enemies left checks the log line, the time scale, `shootOnceCheck` and the absence of a flying follow bullet, but it does not check the state of the enemy in front of the gun. The cases with a dead enemy and with a gun that has no `BulletFollow` have the same hole. A gun that froze its target before deciding on the kind of shot would leave a soldier stuck in the middle of a mission, and these lines would not notice.

All these cases ask one of two questions: is this character held, or is it free? I therefore put each question into a small helper, `expectHeld` and `expectFree`, and use them wherever the question comes up. Copying the four expectations into every case would be the alternative, but the copies would soon differ in what they check.

The helpers keep the strength of the checks they replace. `expectHeld` wants the motor off, the animator off, a speed of exactly 0 and `kFreezeAll` on the body. `expectFree` wants the motor on, the animator on, a speed of exactly 1 and the x position not frozen. I keep the body condition at `kFreezePositionX`, because the current arrival check asks for just that. Demanding that every constraint is clear would claim more about the release than the tests have established.

Both helpers look for the parts with `getComponentInChildren`, which tries the object itself first and then its descendants. For the enemies this should find the same components as the direct lookups did, since the existing checks already find them on the root. The wider search is needed for a character whose animator sits on a child. Each part is asserted to exist before it is read, so a missing component gives a readable failure instead of a null dereference. Each call also passes a short description to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper.

The first new test follows one shot from launch to landing, with a second enemy three units to the side. Before every frame, while the target still has health, it expects the target to be held, the bystander to be free, and the target's position to equal the one recorded just after the launch. The loop ends when the target's health reaches 0, so it covers the creeping and the flying phases without having to know where one ends. After the landing, both enemies must be free and the bystander's health must be what it was before the shot.

With the early release described above, the present checks report nothing. In the new loop, the first frame after the release gives `motor->enabled()` as true where false is expected, and the test fails while the bullet is still on its way. With the program as it stands, every turn of the loop should see a speed of 0 on the target and 1 on the bystander.

Two details keep that loop safe. It has a limit of 3600 frames, so a bullet that never arrives is a failure and not a hang. It also returns as soon as the test has any failure. A hold that breaks early would otherwise repeat the same message on each remaining frame and bury the useful one.

The second new test is about where the parts are found. `FollowBulletGun::freezeCharacter` is documented to look up each part on the struck object or its nearest ancestor that has it, and a shot can strike a child rather than the root. I build a soldier with the body and the motor on his root, the animator on a child called `Model`, and an arm below that. Freezing the arm has to reach two different levels of the tree. An implementation that looked only at the struck object, or took all three parts from one object, would fail here.

The soldier stands on a truck that has an animator of its own, which pins down the word nearest. A lookup that took the topmost animator would stop the truck and leave the soldier animated. The test expects the truck's animator to stay enabled at speed 1 while the soldier is held. I build this character by hand and do not use the enemy builder, because an enemy's AI could give its own movement orders and disturb the measurement.

Flags alone do not prove that a character stands still, so the same test also asks the soldier to run along x before the hold, during it and after the release. With the default `runSpeed` of 3.5 units per second, and frames of a sixtieth of a second, 15 frames should take a free soldier a little under one unit. The exact figure depends on how the motor applies its speed, so I only require a positive distance. During the hold the distance must be exactly 0, because the same position is read twice. I choose x because it is the one axis that the existing arrival check already shows to be unfrozen.

In the older tests, the normal shot, the dead enemy and the gun without a follow template each gain an `expectFree` on the enemy in front of the gun. The blocks of direct lookups after the launch and after the arrival become one helper call each, with the same expectations behind them. The surrounding checks on the HUD, the damage and the sound count stay as they are.

One assumption deserves a note. The new direct test expects `unfreezeCharacter` to put the animator's speed back to 1. The arrival check already requires that value after a real flight, and the landing most probably goes through this same function, so I expect it to hold. I leave out a struck object that has none of the three parts, because what should happen there is not stated and a test should not decide it.

@@ -106,6 +106,37 @@
   return nullptr;
 }
 
+// The follow shot's hold on a character: motor off, animator stopped, body frozen. The parts
+// are looked for on `character` first, then below it; `who` names it in a failure.
+void expectHeld(GameObject& character, const char* who) {
+  SCOPED_TRACE(who);
+  auto* motor = character.getComponentInChildren<kit::CharacterMotor>(true);
+  auto* animator = character.getComponentInChildren<Animator>(true);
+  auto* body = character.getComponentInChildren<physics::RigidBody>(true);
+  ASSERT_NE(motor, nullptr);
+  ASSERT_NE(animator, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(motor->enabled());
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_EQ(animator->speed, 0.f);
+  EXPECT_TRUE(body->frozen(physics::RigidBody::kFreezeAll));
+}
+
+// The same parts running: never held, or let go again.
+void expectFree(GameObject& character, const char* who) {
+  SCOPED_TRACE(who);
+  auto* motor = character.getComponentInChildren<kit::CharacterMotor>(true);
+  auto* animator = character.getComponentInChildren<Animator>(true);
+  auto* body = character.getComponentInChildren<physics::RigidBody>(true);
+  ASSERT_NE(motor, nullptr);
+  ASSERT_NE(animator, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(motor->enabled());
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_EQ(animator->speed, 1.f);
+  EXPECT_FALSE(body->frozen(physics::RigidBody::kFreezePositionX));
+}
+
 TEST(FollowBullet, ChosenOnlyForTheLastEnemyAndOncePerGun) {
   Range range;
   FollowBulletGun& gun = range.gun(0.f);
@@ -118,6 +149,7 @@
   EXPECT_EQ(range.engine().timeScale(), 1.f);
   EXPECT_TRUE(gun.shootOnceCheck);
   EXPECT_EQ(flyingFollowBullet(range.engine()), nullptr);
+  expectFree(first.gameObject(), "the enemy a normal shot is aimed at");
 
   // The last one: the follow bullet, the hit character frozen.
   range.constants().lastEnemyCount = 1;
@@ -126,11 +158,7 @@
   EXPECT_FALSE(gun.shootOnceCheck);
   ASSERT_NE(flyingFollowBullet(range.engine()), nullptr);
   EXPECT_FLOAT_EQ(range.engine().timeScale(), FollowBulletProjectile::kSlowTimeScale);
-  GameObject& body = first.gameObject();
-  EXPECT_FALSE(body.getComponent<kit::CharacterMotor>()->enabled());
-  EXPECT_FALSE(body.getComponent<Animator>()->enabled());
-  EXPECT_EQ(body.getComponent<Animator>()->speed, 0.f);
-  EXPECT_TRUE(body.getComponent<physics::RigidBody>()->frozen(physics::RigidBody::kFreezeAll));
+  expectHeld(first.gameObject(), "the last enemy");
   EXPECT_FALSE(range.hud().activeSelf());
 
   // Let it land, then the same gun at a fresh last enemy shoots normally; a second gun can
@@ -165,14 +193,16 @@
   CharacterHealth& dead = range.enemy(0.f, 6.f);
   dead.health = 0.f;
   range.fire(gun);
+  expectFree(dead.gameObject(), "the dead enemy");
   EXPECT_EQ(range.followLines(), 0);
   EXPECT_TRUE(gun.shootOnceCheck);
 
   // A gun with no follow template never makes the shot.
   FollowBulletGun& plain = range.gun(3.f);
   plain.BulletFollow = nullptr;
-  range.enemy(3.f, 5.f);
+  CharacterHealth& facing = range.enemy(3.f, 5.f);
   range.fire(plain);
+  expectFree(facing.gameObject(), "the enemy facing the plain gun");
   EXPECT_EQ(range.followLines(), 0);
   EXPECT_TRUE(plain.shootOnceCheck);
 }
@@ -227,11 +257,7 @@
   EXPECT_FALSE(bullet->bullet->activeSelf());
   EXPECT_FALSE(bullet->HitOnce);
   EXPECT_EQ(target.lastHit().damage, FollowBulletProjectile::kKillingDamage);
-  EXPECT_TRUE(target.gameObject().getComponent<kit::CharacterMotor>()->enabled());
-  EXPECT_TRUE(target.gameObject().getComponent<Animator>()->enabled());
-  EXPECT_EQ(target.gameObject().getComponent<Animator>()->speed, 1.f);
-  EXPECT_FALSE(target.gameObject().getComponent<physics::RigidBody>()->frozen(
-      physics::RigidBody::kFreezePositionX));
+  expectFree(target.gameObject(), "the target after the arrival");
   EXPECT_EQ(bullet->gameObject().getComponent<AudioSource>()->playCount(), 1);
   EXPECT_EQ(range.constants().killsCount, 1);
 
@@ -246,6 +272,68 @@
   EXPECT_TRUE(flying);
   range.frames(static_cast<int>(0.5f / kFrame));
   EXPECT_FALSE(flying);
+}
+
+TEST(FollowBullet, HoldsTheStruckEnemyAloneUntilTheBulletLands) {
+  Range range;
+  FollowBulletGun& gun = range.gun(0.f);
+  CharacterHealth& target = range.enemy(0.f, 6.f);
+  CharacterHealth& bystander = range.enemy(-3.f, 6.f);
+  const float bystanderHealth = bystander.health;
+  range.constants().lastEnemyCount = 1;
+  range.fire(gun);
+  ASSERT_NE(flyingFollowBullet(range.engine()), nullptr);
+  const glm::vec3 stood = target.transform().position();
+
+  // Creeping and flying alike: the target stands where it was struck, the other one is free.
+  int flightFrames = 0;
+  while (target.health > 0.f) {
+    expectHeld(target.gameObject(), "the target during the flight");
+    expectFree(bystander.gameObject(), "the bystander during the flight");
+    EXPECT_EQ(target.transform().position(), stood);
+    if (HasFailure()) return;  // one report is enough, not one a frame
+    range.frames(1);
+    ++flightFrames;
+    ASSERT_LT(flightFrames, 60 * 60);
+  }
+
+  expectFree(target.gameObject(), "the target after the landing");
+  expectFree(bystander.gameObject(), "the bystander after the landing");
+  EXPECT_EQ(bystander.health, bystanderHealth);
+}
+
+TEST(FollowBullet, HoldsACharacterStruckOnAChildAndNotWhatItRidesOn) {
+  Range range;
+  Engine& engine = range.engine();
+  // The parts lie on different levels: body and motor on the soldier, the animator on his
+  // model, the struck arm below that. The truck he rides on has an animator of its own.
+  GameObject& truck = engine.createObject("Truck");
+  auto& truckAnimator = truck.addComponent<Animator>();
+  GameObject& soldier = engine.createObject("Soldier", &truck.transform());
+  soldier.addComponent<physics::RigidBody>();
+  auto& motor = soldier.addComponent<kit::CharacterMotor>();
+  GameObject& model = engine.createObject("Model", &soldier.transform());
+  model.addComponent<Animator>();
+  GameObject& arm = engine.createObject("Arm", &model.transform());
+
+  // How far he gets along x when told to run.
+  const auto run = [&] {
+    const float before = soldier.transform().position().x;
+    motor.setMovement({1.f, 0.f, 0.f}, kit::CharacterMotor::kRun, 0.5f);
+    range.frames(15);
+    return soldier.transform().position().x - before;
+  };
+  EXPECT_GT(run(), 0.f);
+
+  FollowBulletGun::freezeCharacter(arm);
+  expectHeld(soldier, "the soldier struck on the arm");
+  EXPECT_TRUE(truckAnimator.enabled());
+  EXPECT_EQ(truckAnimator.speed, 1.f);
+  EXPECT_EQ(run(), 0.f);
+
+  FollowBulletGun::unfreezeCharacter(arm);
+  expectFree(soldier, "the soldier let go");
+  EXPECT_GT(run(), 0.f);
 }
 
 TEST(FollowBullet, AFarShotFliesNoLongerThanTheLongestFlightAndANearOneAtItsOwnSpeed) {
